The enemy tests start their chasers and hostage hunters on the same line, straight behind the fighter on the negative z side. A chaser that only handles that approach would pass, and so would a hunter that always prefers one particular hostage. We want chasers checked when they come at the fighter from other sides, and hunters checked when the other hostage is the closer one. Enemies should still begin with their backs to the fighter wherever they are placed, and a failure should say which starting place it belongs to. Existing checks must stay as strict as they are.

The hunter test places its enemy at (0, 0, -8) and expects it to reach `nearHostage`. From there `kNearHostage` at (-5, 0, -8) is 5 units away and `kFarHostage` at (6, 0, -4) is about 7.2 units away, so the near one is the right answer. The trouble is that this is the only starting place the test tries. The names "near" and "far" are true of that single place, and the test never asks what happens when the roles are reversed.

That leaves room for wrong selections that still pass. Measured from the origin, where the fighter stands, the near hostage is about 9.4 units away and the far one about 7.2. A hunter that picks the hostage farthest from the fighter therefore passes today, and so does one that always favours the same object. The test has to force the answer to change with the starting place before it can claim to check "nearest".

The chaser has a similar gap. An enemy on the negative z axis that faces the origin has its forward direction along positive z, which is also the direction of an unrotated object. A check made only from there cannot fully separate "faces the fighter" from "faces positive z". Walking up from the east, from the west or from the positive z side makes the expected heading differ each time, so the check becomes a real one.

The obstacle to using other places is `MakeEnemy`. Its comment says the enemy faces away from the fighter, but the rotation is a fixed half turn about the y axis, whatever `at` is. That is correct for (0, 0, -8) and wrong anywhere off the negative z axis. At (8, 0, 0) the enemy would face along negative z, which is 90 degrees off the direction to the origin. At (3, 0, 7) it would be only about 23 degrees off, so it would begin almost looking at the fighter and the check of the first heading would lose much of its force.

I compute the yaw from the position instead, as `std::atan2(at.x, at.z)`. A yaw of that angle turns the local z axis onto the direction from the origin to `at`, which is exactly "back to the origin". At (8, 0, 0) it gives a quarter turn and a forward direction along positive x, a full 180 degrees from the fighter. At (3, 0, 7) it gives about 0.4 radians, again pointing straight away from the origin.

The important point is that the enemy at (0, 0, -8) must not change. There the arguments are positive zero and -8, for which `atan2` returns pi, the same angle as the present constant. The same holds for any start on the negative z axis with x equal to zero. Existing cases placed there therefore get the rotation they get now, and their timings do not shift.

The yaw refers to the origin and not to the fighter's current position. A test may move the fighter before it builds an enemy, and reading the fighter's position would make the starting rotation depend on the order of those calls. I reword the comment to say that the enemy has its back to the origin, so that it promises what the code does. An extra facing parameter would also work, but no case here needs a different facing, and each caller would have to compute the angle itself.

For the hunter I add a second start at (1, 0, -4). It is a mirrored version of the first: the far hostage is 5 units away along x, and the near hostage is about 7.2 units away. The walk has the same length as the one that already succeeds, so the limit of 10 seconds and the stopping distance of 1.35 suit both. Only the expected hostage differs. I give the two starts names next to the hostage positions, because their meaning depends on those positions.

The hunter test then runs the same checks for each side, with a fresh `TestWorld` and `Arena` each time. A pointer to the `Arena` member says which hostage is expected, since the objects exist only once the arena is built. All the present checks stay with their present limits: no target before the level runs, a strike within 10 seconds, the right target, the stopping distance, and a level that is still running a second later. I could put two hunters in one arena, but then a failure could come from one enemy disturbing the other, which is a different question.

The chaser gets a test of its own with four starts: (8, 0, 0), (-8, 0, 0), (3, 0, 7) and (-5, 0, 5). The first two are pure side approaches and the other two come slantwise from the positive z side. None of them is farther than 8 units from the fighter, so at a speed of 2 the walk down to striking distance takes about 3 seconds, and the 10 second limit leaves ample room. I avoid a start at exactly (0, 0, 8), because the heading to the fighter would then sit on the boundary between plus and minus 180 degrees, and a slanted start tests the same side without that special case.

For each start the test first steps one frame and requires a heading error below 0.5 degrees and the fighter as the target. It then lets half a second pass and requires the position to be exactly the start, because the level is not running yet. After `RunGame` it waits for `isAttacking` and checks that the distance is at most 2 and greater than 1.9, which is 2 minus `kMoveSpeed` times 0.05. These bounds are about where the enemy comes within reach, so they should not depend on the direction of approach.

Two more checks complete the chaser case. The dot product of the final position and the start must be positive, which means the enemy stops on the side it came from and has not walked past the fighter. One second after the strike begins, `gameIsRunning` must be false, because the blow has landed and stopped the level. I do not pin the exact length of the wind-up here. It has nothing to do with the starting place, and a full second leaves a margin for it.

Loops like these are awkward when they fail, because the line number is the same for every start. A small function turns a position into text, and `SCOPED_TRACE` attaches that text to every failure inside the iteration. For (8, 0, 0) the message names x 8 and z 0, with the decimals `std::to_string` prints. Both loops use it, and this is shorter than adding the position to each check by hand.

The result depends on `Enemy` and its AI treating directions alike, which they probably do: the header describes the target as the fighter or the nearest hostage and mentions no preferred axis. No new include is needed, since `<cmath>` and `<string>` are standard headers the file already uses. What the tests pin down is that the chosen hostage follows the hunter's place, and that a chaser's heading, reach and strike hold from these sides too.

@@ -40,6 +40,9 @@
 
 constexpr glm::vec3 kNearHostage{-5, 0, -8};
 constexpr glm::vec3 kFarHostage{6, 0, -4};
+// Where hunters start: 5 units from the hostage named, over 7 from the other one.
+constexpr glm::vec3 kByNearHostage{0, 0, -8};
+constexpr glm::vec3 kByFarHostage{1, 0, -4};
 constexpr float kMoveSpeed = 2;
 
 float HeadingError(const Transform& body, glm::vec3 towards) {
@@ -53,6 +56,11 @@
 
 float FlatDistance(glm::vec3 a, glm::vec3 b) {
     return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// Names an enemy's starting place in the output of a failed check.
+std::string StartedFrom(glm::vec3 at) {
+    return "started from x " + std::to_string(at.x) + ", z " + std::to_string(at.z);
 }
 
 // The floor, the sleeping game manager, the fighter and the hostages, and enemies on demand.
@@ -106,12 +114,13 @@
         Level::instance = nullptr;
     }
 
-    // An enemy as its prefab has it, facing away from the fighter.
+    // An enemy as its prefab has it, with its back to the origin, where the fighter stands
+    // unless a test moves it.
     Enemy* MakeEnemy(glm::vec3 at, Flags flags) {
         GameObject* o = GameObject::Create("Enemy");
         o->SetActive(false);
         o->transform()->SetPositionAndRotation(
-            at, glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0)));
+            at, glm::angleAxis(std::atan2(at.x, at.z), glm::vec3(0, 1, 0)));
         auto* body = o->AddComponent<Rigidbody>();
         body->isKinematic = true;
         body->useGravity = false;
@@ -208,18 +217,31 @@
 }
 
 TEST(AI, AHostageHunterGoesForTheNearestHostage) {
-    TestWorld world{{.systems = true}};
-    Arena arena(world, false);
-    Enemy* enemy = arena.MakeEnemy({0, 0, -8}, {.findHostage = true});
-    world.Step();
-    EXPECT_FALSE(enemy->target) << "a hunter has no target until it activates";
-
-    arena.RunGame();
-    ASSERT_TRUE(arena.StepUntil([&] { return enemy->isAttacking; }, 10));
-    EXPECT_EQ(enemy->target.get(), arena.nearHostage);
-    EXPECT_LE(FlatDistance(enemy->transform()->position(), kNearHostage), 1.35f);
-    world.StepSeconds(1);
-    EXPECT_TRUE(arena.user->gameIsRunning) << "the fighter was never struck";
+    // Nearest to the hunter: the answer changes with the place it starts from.
+    struct Side {
+        glm::vec3 from;
+        GameObject* Arena::*nearest;
+        glm::vec3 hostageAt;
+    };
+    const Side sides[] = {
+        {kByNearHostage, &Arena::nearHostage, kNearHostage},
+        {kByFarHostage, &Arena::farHostage, kFarHostage},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(StartedFrom(side.from));
+        TestWorld world{{.systems = true}};
+        Arena arena(world, false);
+        Enemy* enemy = arena.MakeEnemy(side.from, {.findHostage = true});
+        world.Step();
+        EXPECT_FALSE(enemy->target) << "a hunter has no target until it activates";
+
+        arena.RunGame();
+        ASSERT_TRUE(arena.StepUntil([&] { return enemy->isAttacking; }, 10));
+        EXPECT_EQ(enemy->target.get(), arena.*side.nearest);
+        EXPECT_LE(FlatDistance(enemy->transform()->position(), side.hostageAt), 1.35f);
+        world.StepSeconds(1);
+        EXPECT_TRUE(arena.user->gameIsRunning) << "the fighter was never struck";
+    }
 }
 
 TEST(AI, AChaoticRunnerFollowsAPathRoundAnObstacleAndNeverStrikes) {
@@ -269,6 +291,34 @@
 }
 
 // ---- flags, target and movement ---------------------------------------------------------------
+
+TEST(AI, AChaserWalksUpAndStrikesFromOtherSidesToo) {
+    // Both sides along x, and two slanting starts where z is positive.
+    const glm::vec3 starts[] = {{8, 0, 0}, {-8, 0, 0}, {3, 0, 7}, {-5, 0, 5}};
+    for (const glm::vec3& from : starts) {
+        SCOPED_TRACE(StartedFrom(from));
+        TestWorld world{{.systems = true}};
+        Arena arena(world, false);
+        Enemy* enemy = arena.MakeEnemy(from, {});
+        Transform& body = *enemy->transform();
+        world.Step();
+        EXPECT_LT(HeadingError(body, glm::vec3(0)), 0.5f) << "it faces the fighter from the start";
+        EXPECT_EQ(enemy->target.get(), arena.fighter->gameObject());
+        world.StepSeconds(0.5);
+        EXPECT_EQ(body.position(), from) << "nobody walks before the level runs";
+
+        arena.RunGame();
+        ASSERT_TRUE(arena.StepUntil([&] { return enemy->isAttacking; }, 10));
+        const float reach = FlatDistance(body.position(), glm::vec3(0));
+        EXPECT_LE(reach, 2.0f);
+        EXPECT_GT(reach, 2.0f - kMoveSpeed * 0.05f) << "it stops where it comes in reach";
+        EXPECT_LT(HeadingError(body, glm::vec3(0)), 3.0f);
+        EXPECT_GT(glm::dot(body.position(), from), 0.0f) << "it stops on the side it came from";
+
+        world.StepSeconds(1);
+        EXPECT_FALSE(arena.user->gameIsRunning) << "the strike reached the fighter";
+    }
+}
 
 TEST(AI, FlagsChooseTheTargetAndTheMovement) {
     enum class Goal { Fighter, NearHostage, Marker };
